The info record and the stage record of a replay body are each described twice, once in the write function and once in the read function. The format has no field tags, so if the two descriptions drift apart, a saved replay still loads but its values land in the wrong fields, and the compiler says nothing. For each of these two records, the fields and their order should be stated in one place that serves both saving and loading. Existing replay files must keep loading, and newly saved ones must have exactly the same bytes as today.

The comment at the top says that the write and read functions form pairs that must handle the same fields in the same order, because the format has no field tags. That rule is only prose at the moment. `writeReplayInfo` and `readReplayInfo` each spell out the info record, and `writeReplayStage` and `readReplayStage` do the same for the stage record. Anyone who touches one function has to remember the other.

The danger is a quiet one. Most of these fields are `int32_t`, so swapping two of them in one direction keeps the record length the same and compiles cleanly. Take an info with `m_character` 2 and `m_shotType` 1. If only the write list had the two names exchanged, the file would hold 1 and then 2, and the reader would set character 1 and shot type 2. Both are plausible values, so nothing obvious would stop such a file, and the replay would simply start with the wrong setup.

The two directions are also written in different forms, which makes comparing them by eye harder than it should be. The writer loops over a list of values, while the reader loops over a list of pointers. The save time takes two casting statements on one side and two locals plus a combining expression on the other. The name is stored as eight bytes and a literal 0, yet it is read as nine bytes whose last one is then overwritten.

What I want is one field list per record, used by both directions. `infoFields` and `stageFields` are templates that take a visitor and the record, and they hand the fields to the visitor in file order. `FieldWriter` stores each value through a `ByteWriter`, and `FieldReader` fills each field from a `ByteReader`. The four public functions keep their signatures and only choose which visitor goes over the list, so their callers need no change.

The record parameter is `auto&`, so it deduces to a const record when saving and to a mutable one when loading. The same list text therefore compiles for both. Each visitor picks the stored width by overload on the field's own type: a `uint16_t` takes two bytes, while an `int32_t` or a `float` takes four. `FieldReader` takes its arguments by non-const reference, so a field type without a matching overload fails to compile there instead of being converted silently.

Order inside one visitor call matters, since several fields are passed together. The call operator expands them with a fold over the comma operator, which evaluates from left to right. The bytes therefore follow the order in which the list names the fields. Function arguments on their own would give no such guarantee, but here the arguments are only references, and the reads and writes happen inside the fold.

The odd cases belong in the visitors and not in the lists. For the name, the writer must still put out `kReplayNameLength` bytes followed by a plain 0, whatever `m_name` holds at index 8. The reader must still take in `kReplayNameLength + 1` bytes and set the terminator again. For example, if a file has 0x41 as the ninth byte of the name, today's reader replaces it with 0. The `name` function of `FieldReader` does the same, so the result is still a proper C string.

The 64-bit save time needs the same care, because the byte classes offer no 64-bit access. A save time of 0x100000002 is written today as the 32-bit word 2 followed by the word 1, and the reader joins them as `low | high << 32`. The `int64_t` overloads keep exactly that split, including the conversion to unsigned before the shift. The words are again 2 and then 1, and reading them gives 0x100000002 back. A negative time also survives, because only its bits are moved.

The run state stays with its own pair, `writeRunState` and `readRunState`. To the stage list it is one field, placed between the player position and `m_focus` as it is now. Its layout is not this code's to restate, and copying its fields here would create the very duplication I am trying to remove. The return value of `readRunState` is still discarded, because the record function asks the reader for its state at the end.

Failure behaviour has to stay as it is. `readReplayStage` checks `kReplayStageSize` before its first read, so a body that is cut short leaves the record untouched. That check stays in the public function, ahead of the field list. `readReplayInfo` has no such check and simply returns `in.ok()` after all the reads, which is also unchanged. A reader that has failed keeps returning zeros, so running over the rest of the list after a failure is harmless.

A simpler option would be to leave the pairs alone and rely on a round-trip test. That catches a mismatch only if the test gives neighbouring fields different values, and it finds the mistake after the fact. Copying the structs to the file whole would also remove the second list, but it would tie the stored bytes to padding and to the machine's byte order. Tagging the fields would change the format and break saved replays, so it is out of the question.

I leave the file header and the input entries with their existing pairs. Neither belongs to the two records where the directions look so different, and the entries work on fixed spans of six bytes instead of the byte classes. The top comment must say this honestly: the info and the stage record have one list each, while the header and the entries still rely on two functions being kept in step.

A single list does not make every mistake impossible. If someone exchanges `m_character` and `m_shotType` in `infoFields`, saving and loading both follow the new order and a round trip still succeeds, while older files are misread. So the comment above the lists has to say that the order is the stored format. A test for this should compare bytes at known offsets. In the info, the save time begins at byte 16, the character is at byte 136 and the shot type at byte 140.

Besides those offsets, a test should pin the lengths. A default info must give `kReplayInfoSize` bytes, which is 160, and a default stage record must give `kReplayStageSize` bytes, which is 344. A round trip with a different value in every field covers the overloads, and a stage buffer one byte short should return false and leave the record alone. All of this holds for the present functions too, so the same checks can be run before and after the rewrite to show that the bytes have not moved.

@@ -4,8 +4,9 @@
  * info and the stages in one buffer, then packReplayFile, which compresses and scrambles that
  * buffer and puts a header before it and two user chunks behind it. Loading runs the steps
  * backwards in parseReplayFile, where sizes are checked before the code that relies on them. The
- * write and read functions form pairs that must handle the same fields in the same order, since
- * the format has no field tags.
+ * format has no field tags, so saving and loading must handle the same fields in the same order:
+ * the info and the stage record have one field list each for both directions, while the header and
+ * the input entries have a write and a read function that must be kept in step.
  */
 #include "game/replay/replay_format.h"
 
@@ -167,6 +168,81 @@
     return false;
 }
 
+// The two visitors of the field lists below: FieldWriter stores the fields it is given, and
+// FieldReader sets them from the file. A field's own type chooses the overload and with it the
+// stored width; several fields in one call are handled from left to right.
+struct FieldWriter {
+    ByteWriter& m_out;
+
+    void operator()(const auto&... fields) { (put(fields), ...); }
+    void bytes(const void* data, size_t count) { m_out.bytes(data, count); }
+    // The name's terminator is written as a plain 0 whatever the text holds there.
+    void name(const char* text) {
+        m_out.bytes(text, kReplayNameLength);
+        m_out.u8(0);
+    }
+
+    void put(uint8_t v) { m_out.u8(v); }
+    void put(uint16_t v) { m_out.u16(v); }
+    void put(uint32_t v) { m_out.u32(v); }
+    void put(int32_t v) { m_out.i32(v); }
+    void put(float v) { m_out.f32(v); }
+    // Stored as two 32-bit words, the low one first, and made unsigned before the shift so that
+    // no sign bits are drawn in.
+    void put(int64_t v) {
+        m_out.u32(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+        m_out.u32(static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32));
+    }
+    void put(const RunStateInf& run) { writeRunState(m_out, run); }
+};
+
+struct FieldReader {
+    ByteReader& m_in;
+
+    void operator()(auto&... fields) { (get(fields), ...); }
+    void bytes(void* data, size_t count) { m_in.bytes(data, count); }
+    // The file's own byte behind the name may be anything, so the terminator is set again to keep
+    // the name a proper C string.
+    void name(char* text) {
+        m_in.bytes(text, kReplayNameLength + 1);
+        text[kReplayNameLength] = 0;
+    }
+
+    void get(uint8_t& v) { v = m_in.u8(); }
+    void get(uint16_t& v) { v = m_in.u16(); }
+    void get(uint32_t& v) { v = m_in.u32(); }
+    void get(int32_t& v) { v = m_in.i32(); }
+    void get(float& v) { v = m_in.f32(); }
+    // Both halves are held in 64 bits, since shifting a 32-bit value by 32 would be undefined.
+    void get(int64_t& v) {
+        const uint64_t low = m_in.u32();
+        const uint64_t high = m_in.u32();
+        v = static_cast<int64_t>(low | high << 32);
+    }
+    void get(RunStateInf& run) { (void)readRunState(m_in, &run); }
+};
+
+// The field lists. Their order is the stored format: a change here moves saving and loading
+// together, but files saved before it would be misread. The record is const when it is written.
+void infoFields(auto visit, auto& info) {
+    visit.name(info.m_name);
+    visit(info.m_reserved09, info.m_kind);
+    visit.bytes(info.m_reserved0b, sizeof info.m_reserved0b);
+    visit(info.m_saveTime, info.m_score);
+    visit.bytes(info.m_config.data(), info.m_config.size());
+    visit(info.m_slowRate, info.m_stageCount, info.m_character, info.m_shotType, info.m_difficulty,
+          info.m_lastStage, info.m_continues, info.m_spellId);
+}
+
+void stageFields(auto visit, auto& s) {
+    visit(s.m_stage, s.m_seed, s.m_entryCount, s.m_dataBytes, s.m_playerX, s.m_playerY, s.m_run,
+          s.m_focus);
+    for (auto& t : s.m_spellTimes) {
+        visit(t);
+    }
+    visit(s.m_flags);
+}
+
 } // namespace
 
 // These fields come to 36 bytes. The sum has to agree with kReplayHeaderSize, which packReplayFile
@@ -201,61 +277,16 @@
 }
 
 void writeReplayInfo(ByteWriter& out, const ReplayInfo& info) {
-    out.bytes(info.m_name, kReplayNameLength);
-    // The name's terminator is written as a plain 0 whatever m_name holds there; the reader takes
-    // it in as the last of its kReplayNameLength + 1 bytes.
-    out.u8(0);
-    out.u8(info.m_reserved09);
-    out.u8(info.m_kind);
-    out.bytes(info.m_reserved0b, sizeof info.m_reserved0b);
-    // The 64-bit time is stored as two 32-bit words, the low one first, and made unsigned before
-    // the shift so that no sign bits are drawn in.
-    out.u32(static_cast<uint32_t>(static_cast<uint64_t>(info.m_saveTime)));
-    out.u32(static_cast<uint32_t>(static_cast<uint64_t>(info.m_saveTime) >> 32));
-    out.i32(info.m_score);
-    out.bytes(info.m_config.data(), info.m_config.size());
-    out.f32(info.m_slowRate);
-    for (int32_t v : {info.m_stageCount, info.m_character, info.m_shotType, info.m_difficulty,
-                      info.m_lastStage, info.m_continues, info.m_spellId}) {
-        out.i32(v);
-    }
+    infoFields(FieldWriter{out}, info);
 }
 
 bool readReplayInfo(ByteReader& in, ReplayInfo* info) {
-    in.bytes(info->m_name, kReplayNameLength + 1);
-    // The file's own byte here may be anything, so the terminator is set again to keep the name a
-    // proper C string.
-    info->m_name[kReplayNameLength] = 0;
-    info->m_reserved09 = in.u8();
-    info->m_kind = in.u8();
-    in.bytes(info->m_reserved0b, sizeof info->m_reserved0b);
-    // Both halves are held in 64 bits, since shifting a 32-bit value by 32 would be undefined.
-    const uint64_t low = in.u32();
-    const uint64_t high = in.u32();
-    info->m_saveTime = static_cast<int64_t>(low | high << 32);
-    info->m_score = in.i32();
-    in.bytes(info->m_config.data(), info->m_config.size());
-    info->m_slowRate = in.f32();
-    for (int32_t* v :
-         {&info->m_stageCount, &info->m_character, &info->m_shotType, &info->m_difficulty,
-          &info->m_lastStage, &info->m_continues, &info->m_spellId}) {
-        *v = in.i32();
-    }
+    infoFields(FieldReader{in}, *info);
     return in.ok();
 }
 
 void writeReplayStage(ByteWriter& out, const ReplayStage& s) {
-    out.u16(s.m_stage);
-    out.u16(s.m_seed);
-    for (int32_t v : {s.m_entryCount, s.m_dataBytes, s.m_playerX, s.m_playerY}) {
-        out.i32(v);
-    }
-    writeRunState(out, s.m_run);
-    out.i32(s.m_focus);
-    for (uint32_t t : s.m_spellTimes) {
-        out.u32(t);
-    }
-    out.u32(s.m_flags);
+    stageFields(FieldWriter{out}, s);
 }
 
 bool readReplayStage(ByteReader& in, ReplayStage* s) {
@@ -264,17 +295,7 @@
     if (!in.has(kReplayStageSize)) {
         return in.fail();
     }
-    s->m_stage = in.u16();
-    s->m_seed = in.u16();
-    for (int32_t* v : {&s->m_entryCount, &s->m_dataBytes, &s->m_playerX, &s->m_playerY}) {
-        *v = in.i32();
-    }
-    (void)readRunState(in, &s->m_run);
-    s->m_focus = in.i32();
-    for (uint32_t& t : s->m_spellTimes) {
-        t = in.u32();
-    }
-    s->m_flags = in.u32();
+    stageFields(FieldReader{in}, *s);
     return in.ok();
 }
 
